The label tests have no article whose barcodes are spread over several variants. The lookup test counts how often the choice dialog opens, but does not say which barcodes it offers. The grouping of barcodes by variant pair, the document barcode rule on its own, and the stock figure summed over stores and variants have no checks in this file either. Please cover these on both engines where a database is involved, including incomplete pairs and pairs without a barcode. A wrong row in any of them puts the wrong barcode, or the wrong number of labels, on goods.

The fixture's articles each stand for one source of a barcode. TRE has several rows but no variants, and UNO has variants but a single row. Neither shows what happens when the variants decide which of several rows are left, and this is where a label could carry the barcode of another size or colour.

So I need an article with several variant pairs. I add DUE with four rows: 501 and 504 for M and RED, 502 for M and BLU, 503 for L and RED. I insert them out of order, so that a sorted result cannot come from insertion order, and L with BLU deliberately has no row. The quantities 1, 6 and 12 differ, so a quantity attached to the wrong barcode is noticed. DUE is a new article because extra rows on TRE or UNO would change what the existing cases mean.

In LookupResultForms the last column is a bool called dialogo, and the loop compares it with the number of times the dialog opened. That says nothing about the rows offered. With DUE and M, a lookup that ignored the variant would still open the dialog once, and `dialogo` set to true would be satisfied.

I therefore replace the flag with elenco, the barcodes the dialog must be given, in order. An empty list means the dialog stays closed. The opening count is still checked, now from whether elenco is empty, and visti is compared with elenco as well. Keeping both a bool and a list would let a table row contradict itself, so one column is better.

Take DUE with M and an empty second variant, with positions 0 and 2 ticked. The narrowed list is 501, 502, 504, so the answer is "501|504". If the variant were ignored, the list would be 501, 502, 503, 504 and the same ticks would give "501|503". The present table has no such input. The new one fails on both the string and the offered list.

The leading bar needs cases of its own too. The present table has it only for rows 2 and 3 together. Ticking the second row alone must give "|222" for TRE and "|502" for DUE with M, because the header says that each barcode but the first row's comes after a bar. Ticking every row of TRE gives "111|222|333" without a leading bar.

The dialog also shows a quantity and two descriptions, so I check BarcodeDellArticolo directly in RowsOfTheVariantsGiven. A small helper, testi, joins the four fields with bars, and empty fields stay visible that way. DUE with M and RED must give "501|1|MEDIA|ROSSO" and "504|12|MEDIA|ROSSO", while TRE must give rows such as "111|1||". The fixture gets descriptions for L and BLU so that each DUE row has both.

BarcodeConferma treats an empty variant differently from the lookup: its header says both conditions are always present. For DUE with M and nothing else, the lookup offers three barcodes, but a confirmed row must not take any of them and gets DUE_M. I add that case, along with L and RED giving 503, L and BLU giving DUE_L_BLU, and a field already holding 555 being kept although the pair has a barcode. The present table blanks only the second caption, so I also blank the first one, and then both. I leave out DUE with M and RED here, because the declared rule does not say which of two barcodes a confirmed row takes.

GruppiBarcode promises one entry per variant pair, with the smallest barcode and the full list, smallest first. DUE suits this well: the M and RED group must carry 501 and the list 501, 504, and the other two pairs one barcode each. The header promises no order among the groups, so I sort the texts before comparing them, and the test pins only what is promised. The order inside tutti is promised, so I join it as it comes. A1 and an unknown code must give no groups.

BarcodeDocumento takes only texts, so a plain TEST fits, as it does for QuantitaDaGiacenza. Running it on two engines would repeat the same computation. The table separates the three sources: the pair's barcode, then the main barcode, then the code. For example, "ab7" wins over everything and becomes "AB7", while an empty pair barcode with main barcode "ab123" and variants M and RED gives "AB123_M_RED". I keep the variant codes in capitals, because the header does not clearly say whether they are folded too.

For stock, the header describes the filter as stock above 0 over every store and variant, which I read as a sum. SOMMA has 5 and 1.5 in one store and -2 in another, so its figure must be 4.5. PARI has 2 and -2, so the sum is 0 and it must drop out of the stocked list, although one of its rows is positive. A filter looking for any positive row would wrongly keep it.

I join QuantitaDaGiacenza onto the same comparison, since the label quantity is taken from this figure. SOMMA then reads "SOMMA|Sciarpa|4.5|4,5", and DEBITO at -1 reads "DEBITO|Guanti|-1|1". VUOTO has no stock row at all and must show 0 and one label. With the stock filter off all four articles are listed, and with it on only SOMMA remains.

The alternative for all this would be to build small articles inside each test. I prefer one shared article for the barcode tests, because the lookup, the confirmation and the groups then answer for the same four rows, and a reader can compare them. The stock test builds its own articles, since it needs no barcodes.

Two comments have to change with this. The one that says only TRE should open the dialog becomes false once DUE opens it, and the fixture's description has to mention DUE. None of the existing cases loses a check: every input and expected string in the lookup table stays. What I rely on from the headers, such as the outcome for incomplete pairs and the summed stock, is stated there as the rule, so a failure would point at a real difference from it.

@@ -1,5 +1,6 @@
 // Which barcode a label row carries, on both engines: the lookup's result
-// forms, the choice among several barcodes and the composed code.
+// forms, the choice among several barcodes, the composed code and the groups
+// of an article whose variants have barcodes of their own.
 
 #include "reports/lists/ListaEtichette.h"
 
@@ -12,7 +13,8 @@
 
 // Each article stands for one source of a barcode: TRE has three rows besides its own 999, which
 // no result shows because the rows come first; ABC has only its own, A1 none, and UNO one row tied
-// to a variant.
+// to a variant. DUE has four rows over three variant pairs, stored out of order; its pair L and BLU
+// has none.
 class ListaEtichetteTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -29,15 +31,29 @@
         articolo({.codice = "A1"});
         articolo({.codice = "UNO"});
         barcode("8000Y", "UNO", "M", "RED", 1);
-        exec("INSERT INTO SPEC1 (SP1_ID, SP1_DESCRIZIONE) VALUES ('M','MEDIA')");
-        exec("INSERT INTO SPEC2 (SP2_ID, SP2_DESCRIZIONE) VALUES ('RED','ROSSO')");
+        articolo({.codice = "DUE"});
+        barcode("504", "DUE", "M", "RED", 12);
+        barcode("503", "DUE", "L", "RED", 1);
+        barcode("502", "DUE", "M", "BLU", 6);
+        barcode("501", "DUE", "M", "RED", 1);
+        exec("INSERT INTO SPEC1 (SP1_ID, SP1_DESCRIZIONE) VALUES ('M','MEDIA'), ('L','LARGA')");
+        exec("INSERT INTO SPEC2 (SP2_ID, SP2_DESCRIZIONE) VALUES ('RED','ROSSO'), ('BLU','AZZURRO')");
+    }
+    // Every field of the dialog's rows; empty ones keep their bars.
+    static QStringList testi(const std::vector<BarcodeArticolo>& righe) {
+        QStringList out;
+        for (const auto& b : righe)
+            out << QStringList{b.barcode, QString::number(b.quantita), b.despec1, b.despec2}.join('|');
+        return out;
     }
 };
 
-// A scripted answer replaces the dialog, which only TRE, with several rows to choose from, should
-// open. ABC with variant 02 gives an empty string: the article's own barcode does not stand for a
-// variant.
+// A scripted answer replaces the dialog, which should open only when the variants given leave
+// several rows to choose from. ABC with variant 02 gives an empty string: the article's own barcode
+// does not stand for a variant.
 TEST_P(ListaEtichetteTest, LookupResultForms) {
+    const QStringList tre{"111", "222", "333"};
+    const QStringList dueM{"501", "502", "504"};
     const struct {
         const char* nome;
         const char* codice;
@@ -49,19 +65,29 @@
         // Chosen barcodes are joined by bars; with rows 2 and 3 the string also starts with a bar,
         // because row 1 is not ticked.
         const char* atteso;
-        bool dialogo;
+        // The barcodes the dialog is given, in order; empty when it must stay closed.
+        QStringList elenco;
     } casi[] = {
-        {"rows 1 and 3", "TRE", "", "", std::vector<int>{0, 2}, "111|333", true},
-        {"rows 2 and 3", "TRE", "", "", std::vector<int>{1, 2}, "|222|333", true},
-        {"row 1 alone", "TRE", "", "", std::vector<int>{0}, "111", true},
-        {"nothing ticked", "TRE", "", "", std::vector<int>{}, "", true},
-        {"cancelled", "TRE", "", "", std::nullopt, "_", true},
-        {"one barcode row, no dialog", "UNO", "M", "RED", std::nullopt, "8000Y", false},
-        {"the article's own barcode", "ABC", "", "", std::nullopt, "8001234567897", false},
-        {"no barcode: the code", "A1", "", "", std::nullopt, "A1", false},
-        {"a variant without barcode", "ABC", "02", "", std::nullopt, "", false},
-        {"unknown article", "NONCE", "", "", std::nullopt, "", false},
-        {"blanks around the code", "  A1 ", "", "", std::nullopt, "A1", false},
+        {"rows 1 and 3", "TRE", "", "", std::vector<int>{0, 2}, "111|333", tre},
+        {"rows 2 and 3", "TRE", "", "", std::vector<int>{1, 2}, "|222|333", tre},
+        {"row 1 alone", "TRE", "", "", std::vector<int>{0}, "111", tre},
+        {"row 2 alone", "TRE", "", "", std::vector<int>{1}, "|222", tre},
+        {"every row", "TRE", "", "", std::vector<int>{0, 1, 2}, "111|222|333", tre},
+        {"nothing ticked", "TRE", "", "", std::vector<int>{}, "", tre},
+        {"cancelled", "TRE", "", "", std::nullopt, "_", tre},
+        // The positions count within the rows the variants leave, not within all of DUE's.
+        {"first variant, rows 1 and 3", "DUE", "M", "", std::vector<int>{0, 2}, "501|504", dueM},
+        {"first variant, row 2", "DUE", "M", "", std::vector<int>{1}, "|502", dueM},
+        {"second variant only", "DUE", "", "RED", std::vector<int>{0, 1}, "501|503", {"501", "503", "504"}},
+        {"a pair with two barcodes", "DUE", "M", "RED", std::vector<int>{1}, "|504", {"501", "504"}},
+        {"a pair with one barcode", "DUE", "L", "RED", std::nullopt, "503", {}},
+        {"a pair without barcode", "DUE", "L", "BLU", std::nullopt, "", {}},
+        {"one barcode row, no dialog", "UNO", "M", "RED", std::nullopt, "8000Y", {}},
+        {"the article's own barcode", "ABC", "", "", std::nullopt, "8001234567897", {}},
+        {"no barcode: the code", "A1", "", "", std::nullopt, "A1", {}},
+        {"a variant without barcode", "ABC", "02", "", std::nullopt, "", {}},
+        {"unknown article", "NONCE", "", "", std::nullopt, "", {}},
+        {"blanks around the code", "  A1 ", "", "", std::nullopt, "A1", {}},
     };
     for (const auto& c : casi) {
         int aperture = 0;
@@ -75,7 +101,11 @@
         EXPECT_EQ(r, QString::fromLatin1(c.atteso)) << c.nome;
         // Checked apart from the result, as a dialog opened needlessly could still end in the
         // right string.
-        EXPECT_EQ(aperture, c.dialogo ? 1 : 0) << c.nome;
+        EXPECT_EQ(aperture, c.elenco.isEmpty() ? 0 : 1) << c.nome;
+        QStringList offerti;
+        for (const auto& b : visti)
+            offerti << b.barcode;
+        EXPECT_EQ(offerti, c.elenco) << c.nome;
     }
     // Blank variants do not narrow the list: UNO's only row, stored under M and RED, is found and
     // carries both descriptions.
@@ -83,6 +113,29 @@
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(righe[0].despec1, "MEDIA");
     EXPECT_EQ(righe[0].despec2, "ROSSO");
+}
+
+// The rows come by barcode, each with its own quantity and descriptions, and an empty variant is no
+// condition.
+TEST_P(ListaEtichetteTest, RowsOfTheVariantsGiven) {
+    const struct {
+        const char* codice;
+        const char* spec1;
+        const char* spec2;
+        QStringList attese;
+    } casi[] = {
+        {"DUE", "", "",
+         {"501|1|MEDIA|ROSSO", "502|6|MEDIA|AZZURRO", "503|1|LARGA|ROSSO", "504|12|MEDIA|ROSSO"}},
+        {"DUE", "M", "", {"501|1|MEDIA|ROSSO", "502|6|MEDIA|AZZURRO", "504|12|MEDIA|ROSSO"}},
+        {"DUE", "", "RED", {"501|1|MEDIA|ROSSO", "503|1|LARGA|ROSSO", "504|12|MEDIA|ROSSO"}},
+        {"DUE", "M", "RED", {"501|1|MEDIA|ROSSO", "504|12|MEDIA|ROSSO"}},
+        {"DUE", "L", "BLU", {}},
+        {"TRE", "", "", {"111|1||", "222|1||", "333|1||"}},
+        {"A1", "", "", {}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(testi(etichette::BarcodeDellArticolo(conn(), c.codice, c.spec1, c.spec2)), c.attese)
+            << c.codice << '/' << c.spec1 << '/' << c.spec2;
 }
 
 // The code is the article's and its variants' joined by underscores, unless the variants have a
@@ -110,11 +163,36 @@
         {"a field already chosen stays", "8001234567897", "ABC", "", "", true, true, "8001234567897"},
         {"sized shirt", " ", "A12", "XL", "", true, true, "A12_XL"},
         {"size and colour", "", "123", "M", "RED", true, true, "123_M_RED"},
+        {"first caption blank", "ABC", "ABC", "02", "R1", false, true, "ABC_R1"},
+        {"both captions blank", "ABC", "ABC", "02", "R1", false, false, "ABC"},
+        {"one pair of several", "DUE", "DUE", "L", "RED", true, true, "503"},
+        {"a pair without barcode", "DUE", "DUE", "L", "BLU", true, true, "DUE_L_BLU"},
+        // Unlike in the lookup, an empty variant is a condition here: M alone takes no barcode of
+        // M and RED or M and BLU.
+        {"half a pair", "DUE", "DUE", "M", "", true, true, "DUE_M"},
+        {"a chosen field before the pair's barcode", "555", "DUE", "L", "RED", true, true, "555"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(etichette::BarcodeConferma(conn(), c.campo, c.codice, c.spec1, c.spec2, c.usa1, c.usa2),
                   QString::fromLatin1(c.atteso))
             << c.nome;
+}
+
+// One group for each variant pair that has barcodes: the pair, its smallest barcode and all of them,
+// smallest first.
+TEST_P(ListaEtichetteTest, OneGroupForEachVariantPair) {
+    const auto gruppi = [this](const char* codice) {
+        QStringList out;
+        for (const auto& g : etichette::GruppiBarcode(conn(), codice))
+            out << QStringList{g.spec1, g.spec2, g.barcode, g.tutti.join('+')}.join('|');
+        // No order is promised among the groups, only within the barcodes of each.
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(gruppi("DUE"), (QStringList{"L|RED|503|503", "M|BLU|502|502", "M|RED|501|501+504"}));
+    EXPECT_EQ(gruppi("UNO"), (QStringList{"M|RED|8000Y|8000Y"}));
+    EXPECT_EQ(gruppi("A1"), QStringList());
+    EXPECT_EQ(gruppi("NONCE"), QStringList());
 }
 
 BN_ON_BOTH_ENGINES(ListaEtichetteTest);
@@ -212,6 +290,32 @@
     EXPECT_TRUE(nessuna.empty());
 }
 
+// The rule by itself, on texts alone: the pair's barcode stands as it is, while the article's main
+// barcode, or else its code, is extended by the variants present.
+TEST(BarcodeDocumento, PairThenArticleThenCode) {
+    const struct {
+        const char* nome;
+        const char* barc;
+        const char* arBarcode;
+        const char* codice;
+        const char* spec1;
+        const char* spec2;
+        const char* atteso;
+    } casi[] = {
+        {"the pair's barcode", "ab7", "123", "MAGLIA", "L", "RED", "AB7"},
+        {"the pair's barcode, no main one", "ab7", "", "a12", "L", "", "AB7"},
+        {"the main barcode and both variants", "", "ab123", "MAGLIA", "M", "RED", "AB123_M_RED"},
+        {"the main barcode alone", "", "ab123", "MAGLIA", "", "", "AB123"},
+        {"the code and the first variant", "", "", "a12", "M", "", "A12_M"},
+        {"the code and the second variant", "", "", "a12", "", "XL", "A12_XL"},
+        {"a comment row", "", "", "", "", "", ""},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(etichette::BarcodeDocumento(c.barc, c.arBarcode, c.codice, c.spec1, c.spec2),
+                  QString::fromLatin1(c.atteso))
+            << c.nome;
+}
+
 BN_ON_BOTH_ENGINES(RigheDocumentoTest);
 
 } // namespace
@@ -264,6 +368,34 @@
     }
 }
 
+// An article's stock is the sum over its stores and variants. PARI has a positive row, but its sum
+// is 0, so it does not count as stocked; VUOTO has no stock row at all.
+TEST_P(SelezioneTest, StockAddsUpOverStoresAndVariants) {
+    articolo({.codice = "SOMMA", .descrizione = "Sciarpa"});
+    articolo({.codice = "PARI", .descrizione = "Cintura"});
+    articolo({.codice = "DEBITO", .descrizione = "Guanti"});
+    articolo({.codice = "VUOTO", .descrizione = "Cappello"});
+    exec("INSERT INTO MAGAZZINO (MG_CODPV, MG_CODART, MG_SPECIF1, MG_SPECIF2, MG_Q_ESI) VALUES "
+         "('NEG1','SOMMA','M','RED',5), ('NEG1','SOMMA','L','',1.5), ('NEG2','SOMMA','M','RED',-2), "
+         "('NEG1','PARI','','',2), ('NEG2','PARI','','',-2), ('NEG1','DEBITO','','',-1)");
+    // The last field is the label quantity that the stock gives.
+    const auto testi = [](const std::vector<etichette::ArticoloSelezione>& righe) {
+        QStringList out;
+        for (const auto& r : righe)
+            out << QStringList{r.codice, r.descrizione, QString::number(r.giacenza),
+                               etichette::QuantitaDaGiacenza(r.giacenza)}
+                       .join('|');
+        return out;
+    };
+    std::vector<etichette::ArticoloSelezione> tutti;
+    ASSERT_TRUE(etichette::ArticoliSelezione(conn(), {.soloGiacenti = false}, tutti));
+    EXPECT_EQ(testi(tutti), (QStringList{"DEBITO|Guanti|-1|1", "PARI|Cintura|0|1", "SOMMA|Sciarpa|4.5|4,5",
+                                         "VUOTO|Cappello|0|1"}));
+    std::vector<etichette::ArticoloSelezione> giacenti;
+    ASSERT_TRUE(etichette::ArticoliSelezione(conn(), {}, giacenti));
+    EXPECT_EQ(testi(giacenti), (QStringList{"SOMMA|Sciarpa|4.5|4,5"}));
+}
+
 // Zero, negative and very large stock fall back to one label, while 2.5 keeps its decimal. No
 // database is needed, hence a plain TEST.
 TEST(QuantitaDaGiacenza, StockOrOne) {
